The jamo tests mostly follow the text layer in one direction. They go from a jamo to its index, from two consonants to a compound final, and from a syllable to its jamo and back to the composed form. Nothing checks that an index gives its jamo back, that a compound vowel or final comes apart into the right pieces, or that a jamo byte returns from its compatibility jamo. The compatibility text should also be shown to lose nothing, including the filler x. Please cover these reverse directions, so that a slip in one of them fails here rather than as wrong Korean text elsewhere.

The tests near the lists establish that a compound can be built: the comment there says that 6 and 1 enter CompoundFinalOf and 23, the index of ㄺ, comes out, while 3 and 3 give 0. The syllable loop takes each precomposed syllable to jamo and composes it again. Both are useful, but both leave the opposite lookups alone. The header declares InitialAt, VowelAt, FinalAt, CompoundVowelParts, CompoundFinalParts and CompatFromJamoByte, and a mistake in one of them can go unnoticed unless it happens to disturb composed text.

For the bytes, the cheapest complete check is to walk all 256 values. A jamo byte must come back unchanged after CompatFromJamoByte and JamoByteFromCompat, and any other byte must end as 0. For example, 0xA7 becomes ㅏ and returns as 0xA7, whereas the divider 0xBC has no compatibility jamo, so it yields 0 and stays 0. A round trip alone would also accept two mappings that are shifted by the same amount, so I also fix ㅏ for 0xA7 and ㅎ for 0xDA. I compare those two with EXPECT_TRUE and ==, because I do not want the test to depend on how the installed googletest prints a char32_t.

For the lists, asking for the index of the jamo at index i should give i again. That holds for the 19 initials and the 21 vowels without exception. The finals need care, because the filler x stands at 5, 9 and 14 and the index lookup reports the first occurrence. FinalAt(9) is therefore x, and its index is 5, not 9. I name positions 9 and 14 in the expectation instead of asking whether the returned character is x. Otherwise a FinalAt that wrongly returned x everywhere would satisfy the check.

Compound finals can be checked against their own counterpart. CompoundFinalParts gives two indices into the initials, and CompoundFinalOf takes exactly such a pair, so feeding the parts of each index from kFirstCompoundFinal to 30 back in must return the same index. For 23 the parts should be 6 and 1, which the existing expectation already ties to 23. This avoids a second table of eleven pairs that would only repeat the list.

Compound vowels have no such counterpart in the header, so a round trip is not available and the pairs have to be written out. There are seven of them, and I write them as jamo literals, as the rest of the tests do. ㅘ must come apart into ㅗ below and ㅏ on the right, which are indices 10 and 1. Comparing VowelAt of each part with the literal keeps the table readable, and a failure message carries the compound itself. Swapping lower and right would fail on every row.

On the Unicode side, the header calls JamoToCompatUtf8 lossless. I test that first with each single compatibility jamo from ㄱ to ㅣ, which includes the compounds and consonants such as ㄸ that cannot be finals. Each must be accepted by JamoFromKorean and printed as the same character. The filler has to be handled separately. The program documents it as printed as x, but JamoFromKorean is described as taking only syllables and compatibility jamo, so I check ㄱㅏx in the printing direction and expect no way back.

The existing syllable loop already holds the jamo of every syllable, so the longer strings cost one more assertion there. For 가 the loop today checks only that ㄱㅏ composes to 가. With the addition it also prints ㄱㅏ as compatibility text and expects the same two jamo when that text is read again. For 읽 this means that ㄺ has to stay one jamo and must not come back as ㄹ and ㄱ.

None of this asks for new behaviour. The expectations rest on the documented lists and the declared meaning of each function, so they should hold for the program as it stands. The existing expectations keep their values, and the additional work is small: a few short loops, and one extra conversion each way per syllable.

@@ -21,6 +21,16 @@
   EXPECT_EQ("ㅇ"_jamo, "\xD3");
 }
 
+// A jamo byte comes back from its compatibility jamo; any other byte, such as the divider, has none.
+TEST(JamoEncoding, BytesReturnFromCompatJamo) {
+  EXPECT_TRUE(CompatFromJamoByte(0xA7) == U'ㅏ');
+  EXPECT_TRUE(CompatFromJamoByte(0xDA) == U'ㅎ');
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    EXPECT_EQ(JamoByteFromCompat(CompatFromJamoByte(b)), IsJamoByte(b) ? i : 0) << i;
+  }
+}
+
 // Indices start at 1, and 0 means absent: ㄳ cannot be an initial, nor ㄸ a final. ㄹ is 6 and ㄱ is 1
 // as they enter CompoundFinalOf, which returns 23, the index of ㄺ; ㄴ + ㄴ has no compound and gives
 // 0.
@@ -37,6 +47,35 @@
   EXPECT_EQ(FinalIndex("ㄸ"_jamo[0]), 0);
   EXPECT_EQ(CompoundFinalOf(6, 1), 23);  // ㄹ + ㄱ = ㄺ
   EXPECT_EQ(CompoundFinalOf(3, 3), 0);
+}
+
+// The jamo at an index has that index again, except that the fillers at 9 and 14 of the finals are
+// found at 5, where the first filler stands.
+TEST(JamoLists, JamoAtAnIndexHasThatIndex) {
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(InitialIndex(InitialAt(i)), i);
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(VowelIndex(VowelAt(i)), i);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(FinalIndex(FinalAt(i)), i == 9 || i == 14 ? 5 : i);
+}
+
+// The parts of a compound vowel are written out, the lower one first; those of a compound final must
+// form the same final again.
+TEST(JamoLists, CompoundsComeApart) {
+  struct Case {
+    JamoString compound;
+    JamoString parts;
+  } cases[] = {
+      {"ㅘ"_jamo, "ㅗㅏ"_jamo}, {"ㅙ"_jamo, "ㅗㅐ"_jamo}, {"ㅚ"_jamo, "ㅗㅣ"_jamo}, {"ㅝ"_jamo, "ㅜㅓ"_jamo},
+      {"ㅞ"_jamo, "ㅜㅔ"_jamo}, {"ㅟ"_jamo, "ㅜㅣ"_jamo}, {"ㅢ"_jamo, "ㅡㅣ"_jamo},
+  };
+  for (const auto& c : cases) {
+    const VowelParts parts = CompoundVowelParts(VowelIndex(c.compound[0]));
+    EXPECT_EQ(VowelAt(parts.lower), c.parts[0]) << JamoToCompatUtf8(c.compound);
+    EXPECT_EQ(VowelAt(parts.right), c.parts[1]) << JamoToCompatUtf8(c.compound);
+  }
+  for (int i = kFirstCompoundFinal; i <= 30; ++i) {
+    const FinalParts parts = CompoundFinalParts(i);
+    EXPECT_EQ(CompoundFinalOf(parts.first, parts.second), i);
+  }
 }
 
 TEST(JamoClass, ByByteValue) {
@@ -108,6 +147,17 @@
   EXPECT_FALSE(JamoFromKorean("살 다"));
 }
 
+// Each compatibility jamo is read and printed as itself; the filler is printed as x.
+TEST(Unicode, CompatJamoTextIsLossless) {
+  for (char32_t c = kFirstCompatConsonant; c <= kLastCompatVowel; ++c) {
+    std::string s = U32ToUtf8(std::u32string(1, c));
+    auto jamo = JamoFromKorean(s);
+    ASSERT_TRUE(jamo);
+    EXPECT_EQ(JamoToCompatUtf8(*jamo), s);
+  }
+  EXPECT_EQ(JamoToCompatUtf8("ㄱㅏx"_jamo), "ㄱㅏx");
+}
+
 TEST(Unicode, ComposesByTheGroupingRule) {
   EXPECT_EQ(JamoToComposedUtf8("ㅅㅏㅂㄴㅣㄷㅏ"_jamo), "삽니다");
   EXPECT_EQ(JamoToComposedUtf8("ㅇㅣㄹㄱㅓ"_jamo), "일거");
@@ -122,6 +172,7 @@
     auto jamo = JamoFromKorean(s);
     ASSERT_TRUE(jamo);
     ASSERT_EQ(JamoToComposedUtf8(*jamo), s);
+    ASSERT_EQ(JamoFromKorean(JamoToCompatUtf8(*jamo)), *jamo);
   }
 }
 
